The text drawing code works out by hand which parts of a box may be drawn. The glyph blending and the opaque background each build a clamped rectangle from a position and a size, then loop over the visible rectangles, intersect and skip empty results. DrawTextW also computes the bounding rectangle of the visible area itself, although the layer's region type already offers that. A change to the clipping rule has to be made twice and could drift apart. Please keep this logic in one place and reuse what the region type provides. Drawn pixels and returned heights must stay as they are.

DrawTextW collects the rectangles it may draw into as a std::vector<RECT>, filled by ForEachVisibleRect. Two consumers then repeat the same steps. BlendGlyph builds a RECT whose four edges go through Clamp, walks visible, calls IntersectRects and skips the empty results before it touches any pixel. The OPAQUE background branch builds its box in the same way, walks the same vector, intersects, tests for emptiness and calls Fill. Only the work done on each part differs.

The third piece of hand-written geometry is bounds. DrawTextW starts from visible.front() and folds every rectangle in with std::min and std::max. Region in host/internal/region.h already has Bounds(), which does this fold over its own rectangles, along with Empty() and Rects(). The vector is therefore a region in all but type, and keeping it as a plain vector is the reason the fold is written out here.

I make visible a Region, filled with visible.Add(r) from the same callback. Region::Add stores only the part of a rectangle that is not covered yet, so I need to be sure that it does not split or reorder anything. ForEachVisibleRect yields either one rectangle, or the intersections of one rectangle with the rectangles of dc.clip, which is itself a Region and so holds disjoint rectangles. Intersections of disjoint rectangles are disjoint too, so Subtract passes each one through whole, and Rects() returns the same rectangles in the same order as the vector does today.

For the repeated loop I add a small template, ForEachVisiblePart, which takes the box, the region and a callable, and calls it for each non-empty intersection. It follows the shape of ForEachVisibleRect, so it reads like the rest of the layer. A second helper, ClampedBox, turns a long long position and size into the clamped RECT. I considered having the loop helper take position and size directly, but BlendGlyph needs box.top and box.left afterwards to index the coverage, so the box has to exist on the caller's side. Calling ForEachVisibleRect again for each glyph would also remove the vector, but it would go back through the bitmap and clip intersection for every glyph and would need the context passed down, so I prefer to collect the visible parts once.

Take a clip of two rectangles, (0, 0, 10, 20) and (20, 0, 40, 20), both inside the bitmap and the text area. Today the fold gives bounds (0, 0, 40, 20), and Region::Bounds() gives the same. A glyph with width 14 and rows 10 at (8, 2) has the box (8, 2, 22, 12). The present loop blends the parts (8, 2, 10, 12) and (20, 2, 22, 12), and the helper hands over exactly those two, in that order. At pixel column 20 the coverage index within the row is 20 - 8 = 12 in both versions, because box is still computed before the loop.

The edge cases keep their present treatment. A glyph with zero width or zero rows still returns before any box is built. Coordinates beyond the LONG range still pass through Clamp on each edge, after the addition in long long. When nothing is visible or cell is 0, DrawTextW still returns the clamped height before it asks for the bounds, so Bounds() runs only on a region that has at least one rectangle.

There is one cost: Region::Add compares each new rectangle with those already stored, so collecting is quadratic in the number of clip rectangles and uses small temporary vectors. This happens once per DrawTextW call and not per glyph, and a paint region probably holds only a few rectangles, so I accept it.

Nothing outside this code has to follow, since the signature of DrawTextW is unchanged and BlendGlyph is local. The test worth having draws text with an OPAQUE background through a clip of two separate rectangles. It should check that pixels inside both match an unclipped drawing and that the gap between them is untouched, because that exercises the background and the glyphs through the shared path.

@@ -167,14 +167,26 @@
     std::fill(bitmap.Row(y) + r.left, bitmap.Row(y) + r.right, pixel);
 }
 
+// The width x height rectangle whose top-left pixel is (x, y).
+RECT ClampedBox(long long x, long long y, long long width, long long height) {
+  return RECT{Clamp(x), Clamp(y), Clamp(x + width), Clamp(y + height)};
+}
+
+// Calls f(RECT) for each part of box inside the visible region.
+template <class F>
+void ForEachVisiblePart(const RECT& box, const Region& visible, F&& f) {
+  for (const RECT& v : visible.Rects()) {
+    const RECT part = IntersectRects(box, v);
+    if (!IsEmptyRect(part)) f(part);
+  }
+}
+
 // Blends one glyph whose bitmap's top-left pixel lands at (x, y).
 void BlendGlyph(Bitmap& bitmap, const text::Glyph& g, long long x, long long y,
-                const std::vector<RECT>& visible, std::uint32_t ink) {
+                const Region& visible, std::uint32_t ink) {
   if (g.width == 0 || g.rows == 0) return;
-  const RECT box{Clamp(x), Clamp(y), Clamp(x + g.width), Clamp(y + g.rows)};
-  for (const RECT& v : visible) {
-    const RECT part = IntersectRects(box, v);
-    if (IsEmptyRect(part)) continue;
+  const RECT box = ClampedBox(x, y, g.width, g.rows);
+  ForEachVisiblePart(box, visible, [&](const RECT& part) {
     for (LONG py = part.top; py < part.bottom; ++py) {
       const std::uint8_t* cover =
           g.coverage.data() + static_cast<std::size_t>(py - box.top) * g.width;
@@ -184,7 +196,7 @@
         if (a != 0) row[px] = Blend(row[px], ink, a);
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -221,14 +233,10 @@
                         ? RECT{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(),
                                std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()}
                         : *rect;
-  std::vector<RECT> visible;
-  ForEachVisibleRect(*dc, area, [&](const RECT& r) { visible.push_back(r); });
-  if (visible.empty() || cell == 0) return static_cast<int>(Clamp(height));
-  RECT bounds = visible.front();
-  for (const RECT& v : visible) {
-    bounds = RECT{std::min(bounds.left, v.left), std::min(bounds.top, v.top),
-                  std::max(bounds.right, v.right), std::max(bounds.bottom, v.bottom)};
-  }
+  Region visible;
+  ForEachVisibleRect(*dc, area, [&](const RECT& r) { visible.Add(r); });
+  if (visible.Empty() || cell == 0) return static_cast<int>(Clamp(height));
+  const RECT bounds = visible.Bounds();
 
   Bitmap& bitmap = *dc->bitmap;
   const std::uint32_t ink = ToPixel(dc->textColour);
@@ -246,11 +254,8 @@
       x = rect->right - width;
     }
     if (dc->backMode == OPAQUE) {
-      const RECT box{Clamp(x), Clamp(top), Clamp(x + width), Clamp(top + cell)};
-      for (const RECT& v : visible) {
-        const RECT part = IntersectRects(box, v);
-        if (!IsEmptyRect(part)) Fill(bitmap, part, back);
-      }
+      ForEachVisiblePart(ClampedBox(x, top, width, cell), visible,
+                         [&](const RECT& part) { Fill(bitmap, part, back); });
     }
     const long long baseline = top + ascent;
     long long pen = 0;  // 1/64 device pixel from x
